The settings file tests that check the boot leaves `saved.dat` alone can miss a rewrite. One compares only the modification time of a file written moments earlier, and `Describe` cannot tell a file from an identical replacement. These checks should fail whenever the file is replaced, even by the same bytes or within the same clock tick, so that an unwanted save does not go unnoticed.

`ValidFileIsCommittedWithoutRewriting` writes a valid file, takes its `last_write_time`, boots, and expects the same time afterwards. That time is the only evidence that nothing was rewritten. File systems commonly stamp files from a coarse kernel clock that advances once per tick, and here the boot follows the test's own write almost at once. On a fast file system, a boot that needlessly saved the block could therefore leave the same timestamp, and the test would pass although its name promises the opposite.

`Describe` has a related weakness. It reports mode, uid, a link's target and a regular file's bytes, so a file replaced by an equal one gives the same text. It is weaker still for a file the test process may not read: the `std::ifstream` fails to open, and the text ends in " bytes " with nothing after it. A replacement with different contents but the same mode and owner then looks unchanged. The tests that meet an unreadable file probably depend on this comparison when they do not run as root, so the gap matters there too.

I let `Describe` also report the inode and the modification time with its nanoseconds, and I use it in the valid-file test as well. `SaveSettingsFile` replaces the file durably, which probably means writing a temporary file and renaming it, so the new file has another inode while the old one still exists. Sleeping before the boot would also separate the timestamps, but it slows the test and relies on a guess about the clock's granularity. Comparing bytes alone would not help, because an unnecessary save of a valid block writes the same bytes. `Describe` has to stand ahead of the valid-file test, since a function must be declared before its use.

The inode does not reveal a write made in place, so the valid-file test also sets the file's time back one hour before describing it. Any later write then moves the time by about an hour, whatever the tick. `Describe` uses `lstat`, so a link is described by its own inode and time rather than its target's, and a loop of links still works. I leave the access time out, because reading the file may legitimately change it. The hour needs `<chrono>`.

Take a valid file with inode 41 whose timestamp ends in .004, and a boot that replaces it with equal bytes in the same tick as inode 42. The present comparison sees .004 on both sides and passes. The new one sees "inode 41" against "inode 42", and also a time one hour later, so it fails. If the boot only reads the file, the mode, uid, inode, time and bytes all match and the test passes. The check that word 2 is committed as 33 stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -126,16 +127,36 @@
   EXPECT_EQ(saved[20], 1234u);
 }
 
+// What lies at a path, as far as a test can tell it apart: its type, mode and owner,
+// its inode and the time of its last write (so that a file replaced by an equal one
+// differs, also where its bytes cannot be read), a link's target, a regular file's
+// bytes.
+std::string Describe(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text = "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid);
+  text += " inode " + std::to_string(st.st_ino);
+  text += " written " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(st.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    text += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
 TEST_F(OperatorSettingsFile, ValidFileIsCommittedWithoutRewriting) {
   std::vector<uint32_t> words(92, 0);
   SetDefaultSettings(g_OperatorSettings);
   std::memcpy(words.data(), g_OperatorSettings.words, sizeof(OperatorSettings));
   words[2] = 33;
   WriteFile(words);
-  const auto before = std::filesystem::last_write_time(File());
+  // An hour old, so that a write by the boot shows however soon it follows.
+  std::filesystem::last_write_time(File(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string before = Describe(File());
   g_OperatorSettingsSaved = {};
   Boot();
-  EXPECT_EQ(std::filesystem::last_write_time(File()), before);
+  EXPECT_EQ(Describe(File()), before);
   EXPECT_EQ(g_OperatorSettingsSaved.words[2], 33u);
 }
 
@@ -240,20 +261,6 @@
   std::filesystem::remove(File());
   std::filesystem::create_directories(File());
   EXPECT_FALSE(LoadSettingsFile());
-}
-
-// What lies at a path, as far as a test can tell it apart: its type and mode, a
-// link's target, a regular file's bytes.
-std::string Describe(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  std::string text = "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid);
-  if (S_ISLNK(st.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
-  if (S_ISREG(st.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    text += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return text;
 }
 
 // Runs the process as another user (effective ids only) for the life of the guard; a
